The grid tests check what TDBGrid holds after a move, a sort or a rejected edit, but not what it announces. A view relies on currentRowChanged, sortChanged and editFailed to move its highlight, draw the sort mark and show the error, so a missing or premature signal would leave the screen wrong while the tests still pass. Please cover those three signals: row moves made by the grid or by the dataset, sorts applied, cleared and refused, and cell edits refused by bad text, by a rule or by a read-only grid. TDBGrid itself should not change.

The grid tests I want to strengthen all look at state. When a sort is refused, the test expects EDatabaseError from ToggleSort(1) and then reads the dataset's state and the typed name. When a rule blocks a post, the test reads the state, CurrentRow() and the displayed name. That shows the model is right, but a view does not poll the model, it reacts to signals.

TDBGrid declares three signals of its own: currentRowChanged with a row, sortChanged, and editFailed, whose comment says that TakeEditError gives the error. Any widget showing the grid probably depends on them for its highlight, its header arrow and its error message. If one of them stopped being raised, the state assertions in these tests would still hold.

The need is therefore a way to observe the signals, plus assertions in the places where they matter. EventRecorder already does this job for the dataset events, so a small companion called GridSignals fits the file's habits. It keeps the rows announced, the last order announced and the number of failed edits, and Clear() lets a test look at one step at a time.

I considered QSignalSpy, which would count emissions without a new class. It needs the Qt Test module, and I do not know that this test target links it. It also stores only the arguments, and sortChanged has none. What I want to know there is what the grid answers at the moment the signal arrives, because that is when a view would redraw its header. The recorder therefore reads SortColumn() and SortOrder() inside the slot and keeps a text such as "1 ASC", "1 DESC" or "none".

I do not assert how many times currentRowChanged or sortChanged is raised. The header promises no count for those two, and a repeated announcement of the same row does a view no harm. The tests compare the last row and the last order instead, and they only require a row signal after a move to a different row. For editFailed the count does matter, since a person would see the same error twice, and one failed setData should give one signal.

Take the refused sort as a first example. Today ToggleSort(1) on a record in edit throws, and the test goes on to check that the state is dsEdit. If the grid announced the new order before the dataset refused it, that test would still pass. With the recorder connected just before the call, the sort text must still be empty afterwards, so a premature sortChanged would leave "none" or "1 ASC" there and fail.

Take the word "doce" typed into the amount column as a second example. The present line expects only that setData returns false. With the recorder in place, failedEdits must be exactly 1 and the announced rows must not contain 3, because the text is rejected before row 3 becomes current. Every bad text in that loop gets the same two checks, with a new recorder on each turn.

The rule that rejects a post needs more care. SetCurrentRow(5) throws straight to its caller, so no setData has failed and failedEdits must stay at 0. I do not require complete silence about rows, since announcing row 2 again to bring the view back would be reasonable behaviour. I only require that row 5 is never announced. The later attempt to type in row 4 does go through setData, so it must raise editFailed once and must not announce row 4.

Row moves get a test of their own, because they can start from either side. SetCurrentRow(3) comes from the grid, while Next(), Locate and First() come from the dataset, and the header describes the current record as followed both ways. After SetCurrentRow(3), Next() should announce row 4. Locating code 7 should announce row 6, since this query orders the codes from 1 and rows count from 0.

The same test covers disabled controls. The dataset header says that notifications are held back while they are disabled, so two calls to Next() must announce nothing. I do not assert what EnableControls() itself emits, because that wording does not settle it. I check that the following Next() announces row 3, which shows that the announcements resume and that the quiet moves were counted.

The order test goes through the whole ToggleSort cycle on the name column, then an explicit descending sort on column 2 and a ClearSort(). The first toggle also moves the current record: names run opposite to codes, so the record at row 3 is not among the first rows of the new order and row 0 becomes current. The view has to hear about that row as well as the new order. Column 6 is the memo, which cannot be ordered, so SortBy must throw and announce nothing.

The last new test acts as the view does and takes the error inside the editFailed slot. This pins down that the error is stored before the signal is raised, which the existing pattern of calling TakeEditError() after setData cannot show. After the slot has taken it, a second TakeEditError() must return null. The test uses one conversion error and one rule error, whose text must arrive as "Regla: no se permite". Calling SetCell directly must throw to the caller without raising editFailed.

Lifetime is the remaining detail. The recorder is a local object, while the grid belongs to the fixture or, in the read-only test, to a form, so the grid outlives the recorder. I connect with a QObject held by the recorder as context, which disconnects the slots when the recorder goes away. Without it, a later signal would write into a dead object, and the loop in the bad-text test, with a new recorder on the same grid each turn, would be the first place to suffer.

None of this alters what the existing tests check. Their assertions stay as they are and the new ones sit next to them. Only the tests change, and the expectations come from the declared behaviour of the grid and the dataset. I avoid fixing anything the declarations leave open, so that a harmless change inside TDBGrid does not break these tests.

@@ -5,7 +5,8 @@
  * each data event, so a test sees the order the events are raised in and can make any one of them
  * throw or abort. DataSetEditingTest seeds three students and counts rows with fresh datasets,
  * apart from the dataset under test; GridModelTest replaces them with 5000 generated rows and
- * opens a writable query with a grid over it, fetching only its first rows.
+ * opens a writable query with a grid over it, fetching only its first rows. GridSignals records
+ * what a grid announces to its view: the current row, the order of the rows and the failed edits.
  */
 #include "platform/core/DayDate.h"
 #include "platform/core/Exceptions.h"
@@ -72,6 +73,40 @@
   // Runs for every recorded event, before failOn and abortOn are checked; tests use it to act in
   // the middle of an operation.
   std::function<void(const QString&)> onEvent;
+};
+
+// Records what a grid announces to the view that shows it, from its construction on.
+class GridSignals {
+public:
+  explicit GridSignals(const TDBGrid& grid) {
+    QObject::connect(&grid, &TDBGrid::currentRowChanged, &m_context, [this](int row) { rows << row; });
+    // The order is read from the grid inside the slot, as a view would to draw its header, so a
+    // signal raised before the grid has the new order shows the old one.
+    QObject::connect(&grid, &TDBGrid::sortChanged, &m_context, [this, &grid] {
+      if (grid.SortColumn() < 0) {
+        sort = QStringLiteral("none");
+        return;
+      }
+      sort = QString::number(grid.SortColumn()) +
+             (grid.SortOrder() == Qt::AscendingOrder ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    });
+    QObject::connect(&grid, &TDBGrid::editFailed, &m_context, [this] { ++failedEdits; });
+  }
+  // The last row announced; -1 when none was.
+  int LastRow() const { return rows.isEmpty() ? -1 : rows.last(); }
+  void Clear() {
+    rows.clear();
+    sort.clear();
+    failedEdits = 0;
+  }
+  QList<int> rows;
+  // The last order announced: "1 ASC", "1 DESC", "none" for the query's own; empty when no signal came.
+  QString sort;
+  int failedEdits = 0;
+
+private:
+  // The connections end with the recorder, which the grid may outlive.
+  QObject m_context;
 };
 
 class DataSetEditingTest : public ZulFixture {
@@ -474,11 +509,72 @@
   ds()->Edit();
   ds()->FieldByName(QStringLiteral("NombreT01")).SetValue(QStringLiteral("A medio escribir"));
   // The sort is refused, and the typed value and the edit state survive it.
+  GridSignals told(*grid);
   EXPECT_THROW(grid->ToggleSort(1), EDatabaseError);
+  EXPECT_EQ(told.sort, QString()) << "a refused order is not announced";
   EXPECT_EQ(ds()->State(), TDataSetState::dsEdit);
   EXPECT_EQ(ds()->FieldByName(QStringLiteral("NombreT01")).AsString(), QStringLiteral("A medio escribir"));
   EXPECT_EQ(grid->SortColumn(), -1);
   ds()->Cancel();
+}
+
+// A view moves its highlight on currentRowChanged, whether the grid or the dataset made the move.
+TEST_F(GridModelTest, TheCurrentRowIsAnnouncedWhoeverMovesIt) {
+  OpenQuery();
+  GridSignals told(*grid);
+  grid->SetCurrentRow(3);
+  EXPECT_EQ(told.LastRow(), 3);
+  told.Clear();
+  ds()->Next();
+  EXPECT_EQ(told.LastRow(), 4);
+  told.Clear();
+  // The rows are in code order from 1, so code 7 is row 6.
+  ASSERT_TRUE(ds()->Locate(QStringLiteral("CodigoT01"), 7));
+  EXPECT_EQ(told.LastRow(), 6);
+  told.Clear();
+  ds()->First();
+  EXPECT_EQ(told.LastRow(), 0);
+
+  // Moves made with the controls disabled are not announced; the next one after them is.
+  told.Clear();
+  ds()->DisableControls();
+  ds()->Next();
+  ds()->Next();
+  EXPECT_TRUE(told.rows.isEmpty());
+  ds()->EnableControls();
+  ds()->Next();
+  EXPECT_EQ(told.LastRow(), 3);
+  EXPECT_EQ(grid->CurrentRow(), 3);
+
+  // Typing in a cell of another row moves there too.
+  grid->SetReadOnly(false);
+  told.Clear();
+  ASSERT_TRUE(grid->setData(grid->index(1, 1), QStringLiteral("Otro nombre")));
+  EXPECT_EQ(told.LastRow(), 1);
+  EXPECT_EQ(told.failedEdits, 0);
+  ds()->Cancel();
+}
+
+TEST_F(GridModelTest, TheOrderIsAnnouncedOnceTheGridHasIt) {
+  OpenQuery();
+  grid->SetCurrentRow(3);
+  GridSignals told(*grid);
+  grid->ToggleSort(1);
+  EXPECT_EQ(told.sort, QStringLiteral("1 ASC"));
+  // The record at row 3 is far down in the new order, so the first one becomes current.
+  EXPECT_EQ(told.LastRow(), 0);
+  grid->ToggleSort(1);
+  EXPECT_EQ(told.sort, QStringLiteral("1 DESC"));
+  grid->ToggleSort(1);
+  EXPECT_EQ(told.sort, QStringLiteral("none"));
+  grid->SortBy(2, Qt::DescendingOrder);
+  EXPECT_EQ(told.sort, QStringLiteral("2 DESC"));
+  grid->ClearSort();
+  EXPECT_EQ(told.sort, QStringLiteral("none"));
+  // Column 6 is the memo, which has no order.
+  told.Clear();
+  EXPECT_THROW(grid->SortBy(6, Qt::AscendingOrder), EDatabaseError);
+  EXPECT_EQ(told.sort, QString());
 }
 
 TEST_F(GridModelTest, ADetailKeepsItsLinkAndItsOrderWhenItsQueryChanges) {
@@ -573,12 +669,17 @@
   ASSERT_TRUE(grid->setData(grid->index(2, 1), QStringLiteral("Rechazado")));
   // Leaving the row tries to post; BEFOREPOST throws, so the move is undone and row 2 stays in
   // edit.
+  GridSignals told(*grid);
   EXPECT_THROW(grid->SetCurrentRow(5), Exception);
+  EXPECT_FALSE(told.rows.contains(5)) << "the row was not reached";
+  EXPECT_EQ(told.failedEdits, 0) << "the caller got the error";
   EXPECT_EQ(ds()->State(), TDataSetState::dsEdit);
   EXPECT_EQ(grid->CurrentRow(), 2);
   EXPECT_EQ(Name(2), QStringLiteral("Rechazado"));
   // Editing another row tries to save this one first: refused the same way.
   EXPECT_FALSE(grid->setData(grid->index(4, 1), QStringLiteral("Otro")));
+  EXPECT_EQ(told.failedEdits, 1);
+  EXPECT_FALSE(told.rows.contains(4));
   EXPECT_THROW(std::rethrow_exception(grid->TakeEditError()), Exception);
   EXPECT_EQ(Name(2), QStringLiteral("Rechazado"));
   // Row 4 is code 5, named for 5001 - 5 = 4996; row 2 is code 3, hence 'Alumno 04998' after
@@ -602,7 +703,10 @@
   for (const Case& c : {Case{5, "31/02/2024"}, Case{5, "mañana"}, Case{5, "05/03/2024 25:00"},
                         Case{4, "12,5,3"}, Case{4, "doce"}, Case{2, "1,5"}}) {
     SCOPED_TRACE(c.text);
+    GridSignals told(*grid);
     EXPECT_FALSE(grid->setData(grid->index(3, c.column), QString::fromUtf8(c.text)));
+    EXPECT_EQ(told.failedEdits, 1);
+    EXPECT_FALSE(told.rows.contains(3));
     try {
       std::rethrow_exception(grid->TakeEditError());
     } catch (const EConvertError& e) {
@@ -617,6 +721,38 @@
   }
   // Code 4, row 3, keeps its null date and zero amount.
   EXPECT_EQ(Count(QStringLiteral("FechaNacT01 IS NULL AND SaldoT01 = 0 AND CodigoT01 = 4")), 1);
+}
+
+// A view shows the error from the slot of editFailed, so it must be there when the signal comes.
+TEST_F(GridModelTest, AFailedEditHasItsErrorReadyWhenItIsAnnounced) {
+  OpenQuery();
+  grid->SetReadOnly(false);
+  GridSignals told(*grid);
+  QString shown;
+  QObject::connect(grid.get(), &TDBGrid::editFailed, [&] {
+    const std::exception_ptr error = grid->TakeEditError();
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const Exception& e) {
+      shown = e.Message();
+    }
+  });
+  EXPECT_FALSE(grid->setData(grid->index(3, 4), QStringLiteral("doce")));
+  EXPECT_TRUE(shown.contains(QStringLiteral("doce"))) << shown.toStdString();
+  EXPECT_TRUE(grid->TakeEditError() == nullptr) << "taken once";
+  // The error of a rule arrives with the rule's own text.
+  recorder.failOn = QStringLiteral("BEFOREEDIT");
+  EXPECT_FALSE(grid->setData(grid->index(0, 1), QStringLiteral("Otro")));
+  EXPECT_EQ(shown, QStringLiteral("Regla: no se permite"));
+  EXPECT_EQ(ds()->State(), TDataSetState::dsBrowse);
+  recorder.failOn.clear();
+  EXPECT_EQ(told.failedEdits, 2);
+  // SetCell raises to its caller, and an accepted edit has no error: neither is announced.
+  EXPECT_THROW(grid->SetCell(3, 4, QStringLiteral("doce")), EConvertError);
+  ASSERT_TRUE(grid->setData(grid->index(0, 1), QStringLiteral("Otro")));
+  EXPECT_EQ(told.failedEdits, 2);
+  ds()->Cancel();
 }
 
 TEST_F(GridModelTest, CellsAreShownAsInTheRecordAndAlignedByType) {
@@ -754,7 +890,9 @@
   for (TDBGrid* g : {grid.get(), list, detailGrid}) {
     EXPECT_FALSE(g->flags(g->index(1, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(g->flags(g->index(1, 3)) & Qt::ItemIsUserCheckable);
+    GridSignals told(*g);
     EXPECT_FALSE(g->setData(g->index(1, 1), QStringLiteral("No")));
+    EXPECT_EQ(told.failedEdits, 1);
     // A refused edit leaves an EDatabaseError to take.
     EXPECT_THROW(std::rethrow_exception(g->TakeEditError()), EDatabaseError);
   }
